A thread that waits for a busy engine or record polls for signals, and a Python signal handler run there may use an engine or record itself. The bookkeeping treats that thread as having a single wait. As a result, another thread can get a false "would deadlock" error, a real deadlock can go unnoticed, and an interrupted wait can lose its turn and hang. Make the handler's holds and waits independent of the interrupted wait, which keeps its turn. That wait may be passed over while its handler waits for something else, and it should raise the usual RuntimeError if resuming would deadlock.

The place to start is the polling loop in Wait. When handedOver_.wait_for times out without a handover, the thread calls PyErr_CheckSignals, and on the main thread that runs any pending Python signal handler. The handler is ordinary Python code, so it can evaluate with an engine or read a record, and every such call in the module goes through Acquire. Acquire can therefore be entered again on a thread that is still in the middle of Wait.

The present bookkeeping has no room for that. Acquire pushes the thread onto queue_ and stores this in Waiting()[self], which is one slot per thread. That slot stays set while the handler runs, although the thread is then executing code and not waiting. If the handler has to wait too, its Acquire overwrites the slot, and whichever object is handed over first erases it, even if the slot then refers to the other object.

The first consequence is a false error. Suppose the main thread waits for engine 1, which thread B holds, and its handler takes the free engine 2. If B asks for engine 2 while the handler runs, WouldDeadlock goes from engine 2 to the main thread, from its slot to engine 1, and from there to B. It reports a cycle, and B gets the RuntimeError. There is no deadlock, because the handler finishes and releases engine 2 without needing engine 1. If the slot is empty while the handler runs, the same request simply queues B for engine 2.

The second consequence is worse. GiveUpWaiting calls std::erase(queue_, self), which removes every place the thread has in that queue. Take a handler that asks for engine 1 itself, so queue_ holds the main thread twice. If a second signal raises inside the inner wait, both places go. If the first handler catches that exception and returns, the outer wait carries on with no place in queue_. When B releases, queue_ is empty, owner_ is reset, and the outer loop keeps polling for an owner_ == self that no release will produce. With only the latest place removed, queue_ still holds the main thread once, and B's release hands engine 1 to it.

The third consequence is a missed deadlock. The main thread waits for engine 1 and its handler waits for engine 2, held by thread D. B releases engine 1, and Release hands it to the main thread and erases its slot, which by then refers to engine 2. If D now asks for engine 1, the check finds an owner that apparently waits for nothing, so D queues. The main thread and D then wait for each other, and neither gets an error.

I could refuse the inner wait and raise whenever a thread that already waits calls Acquire again. That is short, but it turns a handler that merely has to wait its turn into a failure. I could also keep a stack of waits per thread. That would restore the outer wait correctly, but the outer entry would still count while the handler runs, so the false error would remain. What fits is that a thread does not count as waiting while its handler may run, and counts again once PyErr_CheckSignals returns.

So Wait erases its slot just before PyErr_CheckSignals and sets it again afterwards, while its place in queue_ stays. I do the erasing after the interpreter lock is back, not inside the block that waits on the condition variable. Acquire is called with that lock held, so when no handler runs, another thread should have no chance to make its cycle check in the gap. Erasing earlier would leave the slot empty for as long as the thread queues for the interpreter lock, and ordinary cycles would then be reported in a different thread than today.

Resuming needs three checks under g_books. If owner_ is already self, the object was handed over while the handler ran, and Wait returns. If depth_ is 0, the object became free, so the thread leaves the queue and takes it. Otherwise WouldDeadlock has to run again, because another thread may have started waiting for something this thread holds while the slot was empty. If resuming would close a cycle, the thread leaves the queue and raises the same error as Acquire. I build that message in one helper, DeadlockError, so the text stays identical. Acquire can then throw directly under the lock_guard, and the queued flag is no longer needed.

Release has to change as well, because handing engine 1 to a thread whose handler waits for engine 2 is what closes the cycle behind the check's back. It now picks the first thread in queue_ that is not waiting for a different Exclusive. A thread whose handler is merely running still qualifies, so the order threads asked in is kept in that case. In the example with D, B's release passes over the main thread and leaves engine 1 free. D can take it, and once D is done with engine 2 the handler's wait ends too.

If no queued thread qualifies, the object becomes free although queue_ is not empty. That is safe: Acquire takes any object with depth_ 0, and the passed-over thread claims it when it resumes. The statement that every object waited for has an owner still holds, because a thread whose slot refers to the object always qualifies. I adjust that comment to give the exact rule.

LeaveQueue searches from the back because the latest place belongs to the innermost wait, which is the one that ends. When an inner wait is handed the object, Release consumes the earlier place instead, but the two places belong to the same thread, so one remains for the outer wait. GiveUpWaiting no longer has to touch Waiting(), since the slot is already empty whenever it is called. Its path for an object handed over meanwhile still calls Release.

Tests should run on the main thread with a worker that holds an engine inside a host function. One case has the handler use a second engine that the worker then asks for, and expects no RuntimeError. Another has the handler wait for the same engine, lets a second signal raise there, catches the exception, and expects the outer evaluation to finish once the worker releases. A third has the worker ask, during the handler, for an engine the main thread already holds, and expects the resumed wait to raise the usual message. Each needs a timeout, because the likely failure is a hang.

@@ -1,7 +1,9 @@
 // One thread at a time for a shared engine or record (see Exclusive.h).
 #include "Exclusive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -13,7 +15,8 @@
 // from one object to the next. Held only briefly and never while Python code runs.
 std::mutex g_books;
 
-// The Exclusive each waiting thread waits for. Kept for the life of the process.
+// The Exclusive each waiting thread waits for. A thread is not in here while a signal handler interrupts its
+// wait, unless the handler waits for one itself. Kept for the life of the process.
 std::unordered_map<std::thread::id, const Exclusive*>& Waiting() {
   static auto* waiting = new std::unordered_map<std::thread::id, const Exclusive*>();
   return *waiting;
@@ -22,11 +25,23 @@
 // How often a waiting thread looks for a signal (Ctrl-C reaches the main thread even while it waits).
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
+// Gives up the latest place of `thread` in `queue`. Earlier ones belong to waits that a signal handler
+// interrupted before it came to wait for the same object.
+void LeaveQueue(std::deque<std::thread::id>& queue, std::thread::id thread) {
+  const auto latest = std::find(queue.rbegin(), queue.rend(), thread);
+  if (latest != queue.rend()) queue.erase(std::next(latest).base());
+}
+
+std::runtime_error DeadlockError(const std::string& what) {
+  return std::runtime_error("this " + what +
+                            " is in use by a thread that waits for one this thread holds; waiting for it here "
+                            "would deadlock");
+}
+
 }  // namespace
 
 Exclusive::Hold Exclusive::Acquire() {
   const std::thread::id self = std::this_thread::get_id();
-  bool queued = false;
   {
     std::lock_guard books(g_books);
     if (depth_ == 0 || owner_ == self) {
@@ -34,23 +49,17 @@
       ++depth_;
       return Hold(*this);
     }
-    queued = !WouldDeadlock(self);
-    if (queued) {
-      queue_.push_back(self);
-      Waiting()[self] = this;
-    }
-  }
-  if (!queued) {
-    throw std::runtime_error("this " + what_ +
-                             " is in use by a thread that waits for one this thread holds; waiting for it here "
-                             "would deadlock");
+    if (WouldDeadlock(self)) throw DeadlockError(what_);
+    queue_.push_back(self);
+    Waiting()[self] = this;
   }
   Wait(self);
   return Hold(*this);
 }
 
 // Whether waiting closes a cycle: the owner waits for an object whose owner waits ... for one this thread
-// holds. Every object waited for has an owner, since a release hands it straight to the first in its queue.
+// holds. Every object waited for has an owner, since a release hands it straight to the first in its queue
+// that does not wait for another one.
 bool Exclusive::WouldDeadlock(std::thread::id self) const {
   const Exclusive* next = this;
   for (std::size_t hops = 0; hops <= Waiting().size(); ++hops) {
@@ -71,10 +80,30 @@
       handed = handedOver_.wait_for(books, kSignalPoll, [&] { return owner_ == self; });
     }
     if (handed) return;
+    {
+      // A signal handler may hold or wait for an Exclusive itself, so this thread does not count as waiting
+      // for this one while the handler runs. It keeps its place in the queue.
+      std::lock_guard books(g_books);
+      Waiting().erase(self);
+    }
     if (PyErr_CheckSignals() != 0) {
       GiveUpWaiting(self);
       throw py::error_already_set();
     }
+    // While a handler ran, this one may have been handed over or left free, or waiting on may deadlock by now.
+    std::lock_guard books(g_books);
+    if (owner_ == self) return;
+    if (depth_ == 0) {
+      LeaveQueue(queue_, self);
+      owner_ = self;
+      depth_ = 1;
+      return;
+    }
+    if (WouldDeadlock(self)) {
+      LeaveQueue(queue_, self);
+      throw DeadlockError(what_);
+    }
+    Waiting()[self] = this;
   }
 }
 
@@ -82,8 +111,7 @@
   {
     std::lock_guard books(g_books);
     if (owner_ != self) {
-      std::erase(queue_, self);
-      Waiting().erase(self);
+      LeaveQueue(queue_, self);
       return;
     }
   }
@@ -93,12 +121,18 @@
 void Exclusive::Release() {
   std::lock_guard books(g_books);
   if (--depth_ > 0) return;
-  if (queue_.empty()) {
+  // A thread whose signal handler waits for another Exclusive is passed over, since handing it this one could
+  // close a cycle. It keeps its place, and takes this one itself if it is free when the handler is done.
+  const auto next = std::find_if(queue_.begin(), queue_.end(), [this](std::thread::id waiter) {
+    const auto waits = Waiting().find(waiter);
+    return waits == Waiting().end() || waits->second == this;
+  });
+  if (next == queue_.end()) {
     owner_ = std::thread::id();
     return;
   }
-  owner_ = queue_.front();
-  queue_.pop_front();
+  owner_ = *next;
+  queue_.erase(next);
   depth_ = 1;
   Waiting().erase(owner_);
   handedOver_.notify_all();
